UserFactory keeps written badge lists so that it need not make them again, but it takes the unlocked ids as they come. A repeated id, an id the badge book does not have, or the id of a badge that is open to everyone changes nothing in the list, yet it gets an entry of its own. The cache therefore fills with equal texts and is emptied too early. It can also be emptied for a list it already holds, when two threads make that list at once. Equal lists should share one entry, and the records sent must stay the same.

Lists keeps one written badge list per key, and the key is the badge kind with the sorted unlocked ids. Sorting handles one way in which equal input can look different, namely the order of the ids. It does not handle the others: the vector goes into the key with every id the caller passed, whether or not that id has any effect on the list.

The rule that decides the list is in BadgeList. It walks the book, not the unlocked ids, and a badge is open when its requirement is DefaultNull or when its id is among the unlocked ones. So three sorts of id have no effect. A repeated id is found just as a single one is, an id without a badge in the book is never looked up, and the id of a DefaultNull badge is redundant because that badge is open already.

Nothing in UnlockedOf rules such ids out. It returns what store_.UnlockedBadges gives for each kind, without comparing it with the book. The book is read from a content file, so a badge that is taken out of that file probably leaves its id behind in the store for the accounts that had earned it. I cannot say how often the store returns repeated ids, but this class should not depend on their absence.

Take a book whose pins are 1, 2 and 3, where 1 is DefaultNull and the other two have a requirement. The unlocked ids {3, 2} become the key {2, 3} today. The ids {1, 2, 3}, {2, 3, 3} and {2, 3, 9} give exactly the same list, with all three pins open, but they stay {1, 2, 3}, {2, 3, 3} and {2, 3, 9}. That makes four entries with equal texts, and each of them was built from scratch the first time.

The cost is more than some memory. Once the cache has kCachedLists entries, which is 4096, the next insertion clears all of it. Every duplicate brings that moment nearer, and after it every list that is still in use has to be built again. One retired badge can nearly double the number of keys, because accounts with the same useful ids split into those that once held the badge and those that did not.

The insertion at the end of Lists has a related fault. The mutex is not held while a missing list is being built, so two threads can build the same one. Suppose the cache holds 4095 entries. The first thread inserts its list and the size becomes 4096. The second thread then sees that cache_.size() has reached kCachedLists, clears everything and inserts its equal copy, which leaves a single entry. The cache has been emptied for a list it already had.

For the key, I want a small helper that reduces the unlocked ids to those that matter. It sorts the ids, walks the badges of the kind, skips those open to all, and collects the id of each remaining badge that a binary search finds. The result follows the order of the book, which is fixed for the lifetime of the kept lists, so the order of the input no longer matters and the result needs no sorting. In the example above, all four inputs now give the key {2, 3}.

I considered only adding std::unique after the present sort. That would remove the repeats but keep unknown ids and the ids of open badges, and the unknown ones are the likelier case. Filtering in UnlockedOf is no better, because callers may hand over an Unlocked of their own, and those ids would reach Lists unfiltered. Lists is the one place where the key is made, so the reduction belongs there.

The reduced ids are also what BadgeList receives when a list is missing, as it is given the second part of the key. This is safe only if both apply the same rule. For a badge with a requirement, its id is in the key exactly when it was among the unlocked ids; for a DefaultNull badge the ids are irrelevant. To keep the two from drifting apart, I move the test for DefaultNull into one predicate that both use, and a comment in BadgeList says that the key relies on this rule.

For the race, I look the key up once more under the second lock, before the size check. If another thread has put the list in, its entry is returned and the cache is left alone. The second caller then shares the kept text instead of returning its own copy, and the two are equal because they come from the same key and the same book. Holding the mutex during the build would also prevent the double work, but it would block threads that only want a lookup, which the present code deliberately avoids.

Some edge cases need no extra code. With no unlocked ids the key is an empty vector, as it is today. If the ids name only unknown or open badges, the key is empty too, and they share that entry. A key can no longer be longer than the list of badges in the book, however long the input is. Each call now walks the book even when the list is already kept, which is a small price next to writing the list again. The existing warning that the book must not change still holds, and slightly more strongly, since the book now also decides which ids enter the key.

Callers should see no difference in any record. A test can pin that down from outside: with the book above, AppendRecord for {2, 3} and then for {9, 3, 1, 2, 3} should both give the compact text of Build for the same ids, and {2} should still give a different record with pin 3 locked. The number of entries is private, so a test cannot count them without a new accessor, and I would not add one for that. The comments that describe the key, the limit and the case of two threads have to change along with the code.

@@ -1,10 +1,11 @@
 /*
  * Builds the user record in two ways that must give the same JSON: Build fills a User object,
  * while AppendRecord writes the text directly and puts in badge lists kept from earlier calls.
- * Both start from WithoutLists and make badges through BadgeList. Lists holds the cache, keyed by
- * badge kind and unlocked ids and guarded by its own mutex. Invocation wraps the written record
- * into a complete message, reading the unlocked badges from the store when the caller does not
- * have them.
+ * Both start from WithoutLists and make badges through BadgeList. Lists holds the cache, guarded
+ * by its own mutex and keyed by badge kind and those unlocked ids that change the list: repeats,
+ * ids the book does not have and ids of badges open to everyone are left out of the key.
+ * Invocation wraps the written record into a complete message, reading the unlocked badges from
+ * the store when the caller does not have them.
  */
 #include "hub/UserFactory.h"
 
@@ -20,7 +21,28 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
-// Distinct unlocked sets kept; beyond this the cache starts over.
+// Whether every player has the badge from the start, whatever ids are unlocked.
+bool OpenToAll(const BadgeDefinition& badge) {
+    return badge.requirement == Requirements::DefaultNull;
+}
+
+// The unlocked ids that decide what the list of these badges says: those of badges that have to be
+// unlocked. Repeats, ids without a badge and ids of badges open to everyone are dropped. The
+// result is in the order of the badges, so it does not depend on the order of the unlocked ids.
+std::vector<int> DecidingIds(const std::vector<BadgeDefinition>& badges,
+                             std::vector<int> unlocked) {
+    std::sort(unlocked.begin(), unlocked.end());
+    std::vector<int> deciding;
+    for (const auto& badge : badges) {
+        if (OpenToAll(badge)) continue;
+        if (std::binary_search(unlocked.begin(), unlocked.end(), badge.id)) {
+            deciding.push_back(badge.id);
+        }
+    }
+    return deciding;
+}
+
+// Different badge lists kept, both kinds together; beyond this the cache starts over.
 constexpr std::size_t kCachedLists = 4096;
 
 }  // namespace
@@ -33,12 +55,16 @@
 std::vector<Badge> UserFactory::BadgeList(BadgeKind kind, const std::vector<int>& unlocked) const {
     std::vector<Badge> list;
     for (const auto& badge : badges_.Badges(kind)) {
-        bool open = badge.requirement == Requirements::DefaultNull || Contains(unlocked, badge.id);
+        // DecidingIds relies on this rule: an unlocked id matters only when the book has a badge
+        // of that id which is not open to all.
+        bool open = OpenToAll(badge) || Contains(unlocked, badge.id);
         list.push_back(MakeBadge<Badge>(badge, open));
     }
     return list;
 }
 
+// The ids are passed on as the store gives them and are not compared with the book: one that has
+// no badge there changes neither the record nor the key of a kept list.
 UserFactory::Unlocked UserFactory::UnlockedOf(int accountId) const {
     return {store_.UnlockedBadges(accountId, BadgeKind::Pin),
             store_.UnlockedBadges(accountId, BadgeKind::Stripe)};
@@ -84,15 +110,15 @@
     return user;
 }
 
-// Takes the ids by value because it sorts them and then moves them into the key. The key holds
-// nothing about the badges' definitions, so kept lists are right only while the book stays
-// unchanged.
+// Takes the ids by value because they are sorted on the way to the key. The key holds nothing
+// about the badges' definitions, and the book also decides which ids go into it, so kept lists
+// are right only while the book stays unchanged.
 std::shared_ptr<const UserFactory::ListFields> UserFactory::Lists(BadgeKind kind,
                                                                   std::vector<int> unlocked) const {
-    // The same set in another order must find the same entry: {3, 1} and {1, 3} both become {1,
-    // 3}.
-    std::sort(unlocked.begin(), unlocked.end());
-    auto key = std::make_pair(kind, std::move(unlocked));
+    // Ids that give the same list must find the same entry. When badges 1 and 3 have to be
+    // unlocked and the book has no badge 9, then {3, 1}, {1, 3, 3} and {1, 3, 9} all give one
+    // key.
+    auto key = std::make_pair(kind, DecidingIds(badges_.Badges(kind), std::move(unlocked)));
     {
         // Held only for the lookup, so other threads are not blocked while a missing list is being
         // built.
@@ -116,11 +142,14 @@
     }
     auto kept = std::make_shared<const ListFields>(std::move(fields));
     std::lock_guard lock(cacheMutex_);
+    // Another thread may have put the same list in while this one was being built. Its entry is
+    // returned then, before the size is looked at: a list that is already kept takes no more
+    // room, so a full cache must not be dropped for it.
+    auto found = cache_.find(key);
+    if (found != cache_.end()) return found->second;
     // Dropping everything bounds the memory without tracking use. Callers still holding a list
     // keep it alive through their shared pointer.
     if (cache_.size() >= kCachedLists) cache_.clear();
-    // Two threads may have built the same lists at once. The first one in stays in the map, and
-    // the other caller returns its own equal copy.
     cache_.emplace(std::move(key), kept);
     return kept;
 }
